The full-disk test claims that a join that fits goes through on the same disk, but it passes whatever document the preview page receives, even an empty one. It should confirm that the whole result arrives, becomes current and is shown. Also, when a faulty join reports nothing, the test stops before checking whether the earlier result survived. Those checks should run then too, so a failure shows the full damage.

The second join in the full-disk test is there to prove that the disk is usable again after the failed write. Today it looks at three things: that `run` returns `HandedOver`, that `fine.reports` is empty, and that the private folder is empty afterwards. None of them says anything about the text that went through the temporary file. `PagesHost` already records `received`, `current`, `previewShown` and `optionsHidden`, yet for this join none of them is read. On a disk that has just been full, a short or empty document is exactly the fault worth catching.

Take the two small tables, whose cells are `a1.1`, `a2.1`, `b1.1` and `b2.1`. Suppose the write lost its content without an error, so that the page received an empty string and the action still returned `HandedOver`. Under the present lines all three expectations hold and the test passes. Under the new lines `received` is compared with the document for those two views, so the empty string fails. Likewise, if `makeResultCurrent` were skipped, `current` would still read "earlier result", and that now fails as well.

For the expected text I use `JoinEngine::document`, which builds the result without the temporary file and is documented to give the same bytes the preview page receives. Writing the HTML out by hand would tie this test to the markup, which is not its subject, and searching for a few cell names would miss a document cut off after the last of them. The call passes the same `append` choices as the run, so the two texts are comparable. I also expect no message box, because these choices append two tiny tables, which probably gives the action nothing to warn about. The checks go into a fixture helper beside `expectReportedAndKept`, so that the two outcomes of a join read as counterparts.

The other weakness is the order inside `expectReportedAndKept`. `ASSERT_FALSE(host.reports.empty())` leaves the function when there is no report, and the checks of the pages and of the earlier result come after it. If a join swallowed the fault and handed over a broken document, the output would show the wrong outcome and the missing report, but not that `current` had been replaced. The test does fail in that case, so no fault is hidden, but the failure says less than it could. The assertion has to stay fatal because `host.reports.front()` on an empty vector is undefined behaviour. Moving the page checks ahead of it is therefore the simplest cure, and it keeps every expectation as strict as before.

The existing expectations on the outcome and on the empty report list are kept for the fitting join, now inside the helper. The check that the private folder is empty afterwards stays where it is in the test, since it concerns the disk and not the pages. Only test code changes, and the new expectations should hold with the action as its interface describes it.

@@ -56,15 +56,29 @@
     void expectReportedAndKept(StartJoiningAction::Outcome outcome, int step,
                                const std::string& words) {
         EXPECT_EQ(outcome, StartJoiningAction::Outcome::NotHandedOver);
-        ASSERT_FALSE(host.reports.empty());
-        EXPECT_EQ(host.reports.front().step, step);
-        EXPECT_NE(host.reports.front().description.find(words), std::string::npos)
-            << host.reports.front().description;
+        // The pages come first: they are checked even when nothing was reported.
         EXPECT_FALSE(host.previewShown);
         EXPECT_FALSE(host.optionsHidden);
         EXPECT_EQ(host.current, "earlier result");
         EXPECT_EQ(host.received, "earlier result");
         EXPECT_TRUE(host.messages.empty());
+        ASSERT_FALSE(host.reports.empty());
+        EXPECT_EQ(host.reports.front().step, step);
+        EXPECT_NE(host.reports.front().description.find(words), std::string::npos)
+            << host.reports.front().description;
+    }
+    // The join of `view1` and `view2` reached the preview page of `pages`,
+    // its document whole after the way through the temporary file.
+    void expectHandedOver(StartJoiningAction::Outcome outcome, const PagesHost& pages,
+                          const ListViewData& view1, const ListViewData& view2) {
+        EXPECT_EQ(outcome, StartJoiningAction::Outcome::HandedOver);
+        EXPECT_TRUE(pages.reports.empty());
+        EXPECT_TRUE(pages.messages.empty());
+        const std::string document = JoinEngine::document(view1, view2, append);
+        EXPECT_EQ(pages.received, document);
+        EXPECT_EQ(pages.current, document);
+        EXPECT_TRUE(pages.previewShown);
+        EXPECT_TRUE(pages.optionsHidden);
     }
 
     test::TempDir dir;
@@ -101,9 +115,8 @@
     fillView(small1, 1, namedCells('a', 2, 1));
     fillView(small2, 1, namedCells('b', 2, 1));
     PagesHost fine;
-    EXPECT_EQ(StartJoiningAction::run(small1, small2, append, fine),
-              StartJoiningAction::Outcome::HandedOver);
-    EXPECT_TRUE(fine.reports.empty());
+    expectHandedOver(StartJoiningAction::run(small1, small2, append, fine), fine, small1,
+                     small2);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
